The settings tests say that reading creates nothing and that writing touches only what it must, but they check this in only a few spots. A reader that leaves a new folder behind, a port write that changes the web port, or a failed write that damages a file would still pass. Please make the tests check the state of the disk after reading missing and hand-written files, after successful and refused port writes, and after choosing the place of set.ini. The files belong to users, so silent side effects matter. The program itself stays as it is.

The promise behind these tests has two halves. A reader returns defaults and leaves the disk alone, and a writer creates or changes only what it needs, or throws. The return values are checked well, but the disk half is checked thinly. I want each test to look at the folder or the bytes after the call, because that is where a careless implementation does harm without any wrong return value.

The clearest hole is in the test for missing files. It calls `ReadPort` on `missing/set.ini` and then on an empty path, and afterwards it compares only the returned ports. Suppose a reader creates the folder `missing` on its way to returning 1077. Under the present lines the test passes, because nothing looks for that folder. With `fs::is_empty(dir.Path())` after the reads, the same run finds the entry `missing` and fails.

I prefer the emptiness check to one `fs::exists` call per expected name. A name-by-name check finds only the leftovers that I think of, while an empty folder also rules out a stray file under some other name. It has to come before the loop that writes incomplete files, since that loop puts `set.ini` into the same folder. Inside the loop I compare the bytes with `content` instead.

The other readers make the same kind of promise, so they get the same two missing paths. `ReadWebPort` has no default and must give `std::nullopt`, and `ReadClusterUrl` is documented as empty when unset. `ReadHistory` should be on, with 10000 texts and 30 days. I leave the history's file name out of this check, because its default depends on where the test program runs.

The hand-written file is a good place to show that reading does not rewrite anything. It has CRLF line ends, a lower-case section name and a hex value, so any reader that normalises the file changes its bytes. I keep its text in `byHand`, run the four readers over it and compare the file with that text before `WritePort` runs. After the write, the existing exact comparison still applies: `$7D0` becomes 3000 and the rest stays.

That comparison has a gap of its own, because the file contains only one key named `Port`. The web port uses the same key name in its own section. I therefore write a file with `[Web]` and `Port=8080` first, then `[Set]` and `Port=2000`, then a history entry. A writer that takes the first `Port` it meets would turn 8080 into 3000 and leave 2000 in place, and no check in this test catches that today. The new expectation is the same text with only 2000 replaced by 3000. Putting `[Web]` first matters, since in the other order such a writer would happen to pick the right line.

For failed writes the present test checks only that `EIniFileException` is thrown. The regular file that blocks the folder is empty, so a writer that truncates it before throwing leaves it looking the same. I give that file the content `kept` and a line end, and I read it back after the exception. The throw does not depend on the content, because a regular file cannot act as a folder whatever it holds.

The declaration of `WriteString` also names files that are refused, and it promises that they stay as they were. Two of them are easy to build here. One is a directory with the name of the settings file, which must throw and still be an empty directory afterwards. The other is a file above `kMaxIniFileSize`. The text I build has 13 bytes for the section and the port, one semicolon, 65536 letters and a line end, which makes 65551 bytes against a limit of 65536. I derive it from the constant, so the case stays above the limit if the limit changes. A FIFO and a device are refused too, but a mistake there could make the test hang, so I leave them out.

For the large file I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts of about 64 KiB and bury the useful line. The size matters in the other direction as well: a writer that reads only the first 65536 bytes and writes those back would lose the end of the file, and the full comparison catches that.

In the test that creates the configuration folders, only `home/.config` has its mode checked. The comment above that test speaks of folders in the plural and calls them private, and the write creates three levels here: `home`, `.config` and `parlan-server`. A writer that gives 0755 to the last level, which holds the file, passes today. I run the same `stat` check over all three levels and expect 0700 for each. Probably the writer treats every missing level alike, so this states what it already does. The trace names the folder, so that a failure says which level is wrong.

Choosing the place of `set.ini` should be a pure decision. The present check compares only the returned path. After it I also require that `xdg`, `home` and the target `nowhere.ini` still do not exist. The last one is relevant to the row with the dangling link, where opening the path for writing would create the target. The folder `bin` must be empty exactly when the row puts no entry beside the executable, which covers both a stray file there and an entry that disappears.

The history test needs the same treatment on a small scale. After `ReadHistory` returns, `set.ini` must still hold the row's text, and `chat.db` must not exist even in the row that names it, since reading a setting is not opening the database. No check on the returned values is given up anywhere. All the needed calls come from `std::filesystem`, the existing helpers and the declarations already in use, so no include has to change.

@@ -53,9 +53,25 @@
     // throw.
     EXPECT_EQ(ReadPort(dir.File("missing/set.ini")), kDefault);
     EXPECT_EQ(ReadPort(""), kDefault);
+    // The other readers get the same two missing files. The history is then on with its default
+    // limits, while the web port and the cluster are unset.
+    for (const std::string& missing : {path, dir.File("missing/set.ini")}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(control::ReadWebPort(missing), std::nullopt);
+        EXPECT_EQ(control::ReadClusterUrl(missing), "");
+        control::HistorySettings history = control::ReadHistory(missing);
+        EXPECT_TRUE(history.on);
+        EXPECT_EQ(history.keep, 10000u);
+        EXPECT_EQ(history.days, 30);
+    }
+    // An empty folder rules out the file, the folder "missing" and a leftover under any other
+    // name at once.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
     for (std::string content : {"[Other]\nPort=2000\n", "[Set]\nHost=2000\n", "[Set]\nPort=\n"}) {
         WriteFile(path, content);
         EXPECT_EQ(ReadPort(path), kDefault) << content;
+        // The default is only returned, not filled in.
+        EXPECT_EQ(ReadFile(path), content);
     }
 }
 
@@ -79,12 +95,24 @@
     std::string path = dir.File("set.ini");
     // Mixes a comment, CRLF line ends, other letter case, blanks around the equals sign and a hex
     // value, so each of them is covered by the one rewrite.
-    WriteFile(path, "; by hand\r\n[set]\r\nPORT = $7D0\r\nName=x\r\n");
+    const std::string byHand = "; by hand\r\n[set]\r\nPORT = $7D0\r\nName=x\r\n";
+    WriteFile(path, byHand);
     EXPECT_EQ(ReadPort(path), 2000);
+    EXPECT_EQ(control::ReadWebPort(path), std::nullopt);
+    EXPECT_EQ(control::ReadClusterUrl(path), "");
+    EXPECT_TRUE(control::ReadHistory(path).on);
+    // None of the readers may tidy the file up.
+    EXPECT_EQ(ReadFile(path), byHand);
     WritePort(path, 3000);
     // Only the value changes, and it turns from hex to decimal. The line ends, the comment and the
     // spelling of the names survive.
     EXPECT_EQ(ReadFile(path), "; by hand\r\n[set]\r\nPORT = 3000\r\nName=x\r\n");
+
+    // The web port has the same key name. Its section comes first, so a write that looks only for
+    // the key would hit the wrong line.
+    WriteFile(path, "[Web]\nPort=8080\n[Set]\nPort=2000\n[History]\nKeep=500\n");
+    WritePort(path, 3000);
+    EXPECT_EQ(ReadFile(path), "[Web]\nPort=8080\n[Set]\nPort=3000\n[History]\nKeep=500\n");
 }
 
 // Unlike ReadPort there is no default to fall back on: a missing, empty or unreadable number gives
@@ -115,9 +143,26 @@
     TempDir dir;
     // A regular file takes the place of the folder that the first path needs, so no folder can be
     // created there.
-    WriteFile(dir.File("file"), "");
+    WriteFile(dir.File("file"), "kept\n");
     EXPECT_THROW(WritePort(dir.File("file/set.ini"), 2000), files::EIniFileException);
+    EXPECT_EQ(ReadFile(dir.File("file")), "kept\n");
     EXPECT_THROW(WritePort("", 2000), files::EIniFileException);
+
+    // A folder that has the name of the settings file is refused and stays an empty folder.
+    std::string folder = dir.File("set.ini");
+    fs::create_directory(folder);
+    EXPECT_THROW(WritePort(folder, 2000), files::EIniFileException);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A file above the size limit is refused as well, and not cut down to the limit.
+    std::string large = dir.File("large.ini");
+    const std::string content =
+        "[Set]\nPort=1\n;" + std::string(files::kMaxIniFileSize, 'x') + "\n";
+    WriteFile(large, content);
+    EXPECT_THROW(WritePort(large, 2000), files::EIniFileException);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadFile(large) == content);
 }
 
 // The per-user file of an installed program lives in folders that may not
@@ -133,11 +178,15 @@
     WritePort(path, 2000);
 
     EXPECT_EQ(ReadFile(path), "[Set]\nPort=2000\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.File("home/.config").c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions: everything for the
-    // owner, nothing for the group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The write had to make all three levels, so each of them has to be private.
+    for (const char* folder : {"home", "home/.config", "home/.config/parlan-server"}) {
+        SCOPED_TRACE(folder);
+        struct stat info {};
+        ASSERT_EQ(::stat(dir.File(folder).c_str(), &info), 0);
+        // The mask drops the file type bits of st_mode and leaves the permissions: everything for
+        // the owner, nothing for the group or others.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 }
 
 struct PlaceCase {
@@ -194,6 +243,12 @@
         places.home = expand(c.home);
 
         EXPECT_EQ(control::SettingsFilePathFor(places), tmp + "/" + c.expected);
+        // Choosing a place creates neither the folders nor the target of the dangling link, and
+        // bin holds an entry only in the rows that put one there.
+        EXPECT_FALSE(fs::exists(dir.File("xdg")));
+        EXPECT_FALSE(fs::exists(dir.File("home")));
+        EXPECT_FALSE(fs::exists(dir.File("nowhere.ini")));
+        EXPECT_EQ(fs::is_empty(dir.File("bin")), std::string_view(c.besideEntry).empty());
     }
     EXPECT_EQ(control::SettingsFilePathFor({}), "");
 }
@@ -258,6 +313,9 @@
         TempDir dir;
         WriteFile(dir.File("set.ini"), c.ini);
         control::HistorySettings settings = control::ReadHistory(dir.File("set.ini"));
+        // Reading the section neither rewrites set.ini nor creates the history file it names.
+        EXPECT_EQ(ReadFile(dir.File("set.ini")), c.ini);
+        EXPECT_FALSE(fs::exists(dir.File("chat.db")));
         EXPECT_EQ(settings.on, c.on);
         EXPECT_EQ(settings.keep, c.keep);
         EXPECT_EQ(settings.days, c.days);
